The dump checks leave most rules about the length of a name unpinned. No case has a file name that mentions two databases of different length, so the documented "longest wins" rule could break unnoticed. The count of user-perceived characters has no check, and a three-letter name is never expected to match. The 64-character limit is checked only for a clash on a 64-character name. Please cover these rules, including how short names and the system database mysql behave in proposals, so that an import is not quietly aimed at the wrong database. The program itself should stay as it is.

The rule that worries me most is the one that picks among several databases named in a dump's file name. `DatabaseChoice::preferred` is documented to take the longest such name, yet the present cases do not exercise it. The closest one is `/x/shop_eu-backup.sql` against `shops`, which expects `shop_eu`. There `shop` is followed by an underscore, and an underscore blocks a whole-word match, so `shop_eu` is the single candidate and length decides nothing.

The twins case does have two candidates, but `abc1` and `abc2` are equally long. It therefore fixes the tie and says nothing about the longer name. A selection that simply returned the first listed match would satisfy these cases, and a wrong proposal matters because it is the target offered for an import.

The `sample` list already provides what a real case needs, since `crm2` and `shop_archive` differ in length and neither blocks the other when a space separates them. For `/x/crm2 shop_archive.sql` the expected answer is `shop_archive`. A first-match selection would answer `crm2`, and so would a fallback to size, because `crm2` holds 11000000000 bytes against 2000. The present cases let the first of these mistakes through, while this one catches both. I also want the two names in the opposite order in the stem, and once with `crm2` as the saved name, so that neither position nor the saved choice can explain the result.

Using `shops` as well covers the other list order. For `/x/eu2 shop_eu.sql` the longer `shop_eu` is listed before `eu2`, whereas in `sample` the longer name comes after the shorter one. `/x/shop eu2.sql` expects `shop`, although `eu2` is the largest database in that list. For the twins I reverse the stem to `abc2 abc1` and still expect `abc1`, because the comment says that the first listed twin wins, not the first one in the file name.

Short names need a list of their own, so I introduce `shorts` with `ab`, `crm`, `shop` and `mysql`. The stem `ab` is too short to match, so the proposal falls through to the largest database that is not a system one, which is `shop`. If `ab` is also the saved name, the answer is `ab`, because the three-character minimum is documented for matching a stem and not for the saved choice. The stem `ab crm` gives `crm`. The stem `crm mysql` gives `crm` too, which shows that a system name does not win by being longer.

The minimum also deserves direct cases on `DumpName::matches`. Today `ab` against `ab` is expected not to match, but no three-letter name is expected to match, so a limit raised to four would go unnoticed. I expect `crm` to match as the whole stem, before a space, after a hyphen, and in a stem written in capitals. I also add `ab 2024` against `ab`, which stays a non-match even though the name stands as a separate word.

`DumpName::characterCount` is documented as the number of user-perceived characters and has no check at all. Plain text cannot tell it apart from `QString::size()`, so the useful inputs are those where the two differ. An `e` followed by U+0301 and then `shop` takes six UTF-16 units but reads as five characters. An emoji takes two units and counts once, and a flag built from two regional indicators also counts once. I leave out emoji sequences joined by a zero-width joiner, because their segmentation may depend on the Unicode data in the Qt version. The function probably supplies the lengths that the matching and the proposal compare, but these cases rest on its documented meaning alone.

For `freshName`, the present case takes a stem of 80 a's with a database of 64 a's and expects 62 a's plus `_2`. That leaves open what happens without a clash. Stems of 64, 65 and 80 a's should all give 64 a's, because no suffix needs room. An implementation that always reserved space for a suffix would return 62 characters here, and the new loop would reveal it.

The clash itself has a boundary as well. If the dump's own name of 62, 63 or 64 a's is taken, the result is 62 a's plus `_2` in each case: 62 leaves exactly enough room, and the other two have to be cut. When both the 64 a's and the 62 a's plus `_2` are taken, the next name is 62 a's plus `_3`. This checks that counting goes on after a cut instead of stopping at a name that already exists.

I keep to the tables and loops that are already here, with literal expected values instead of a helper that recomputes the rules, since such a helper could repeat the mistake it should catch. The comments above the fresh names and the proposals have to explain the new expectations, and the opening comment should mention name length among the edge behaviour. Every existing expectation stays, and nothing outside the checks needs to change.

@@ -2,7 +2,8 @@
  * Checks how a dump's file name turns into a stem and how whole-word matches of that stem pick a
  * database. Also checks how DatabaseChoice builds a new valid name or proposes an existing
  * database. The cases fix the edge behaviour: compression suffixes, letter-like characters at word
- * edges, case in taken names, and falling back to saved or size.
+ * edges, case in taken names, the length of names (perceived characters, the three-letter minimum,
+ * the longest match and the 64-character limit), and falling back to saved or size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         {"shop-2024", "shop", true},
         {"shop", "shop", true},
         {"ab", "ab", false},
+        {"ab 2024", "ab", false},
+        {"crm", "crm", true},
+        {"crm 2024", "crm", true},
+        {"backup-crm", "crm", true},
+        {"CRM-backup", "crm", true},
         {"xcrm2 crm2", "crm2", false},
         {"éshop", "shop", false},
         {"shop\U0001D7D8", "shop", false},
@@ -49,8 +55,30 @@
     for (const auto& c : cases) EXPECT_EQ(DumpName::matches(c.stem, c.name), c.matches) << c.stem << " / " << c.name;
 }
 
+// A user-perceived character counts once, however many code points or UTF-16 units it takes: a
+// letter with a combining accent, a mathematical digit, an emoji, a flag made of two symbols.
+TEST(DumpName, CharacterCounts) {
+    const struct {
+        const char* text;
+        qsizetype count;
+    } cases[] = {
+        {"", 0},
+        {"ab", 2},
+        {"crm", 3},
+        {"crm2 (2)", 8},
+        {"éshop", 5},
+        {"e\u0301shop", 5},
+        {"shop\U0001D7D8", 5},
+        {"shop\U0001F600", 5},
+        {"\U0001F1E9\U0001F1EA", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DumpName::characterCount(c.text), c.count) << c.text;
+}
+
 // Example: "shop" is taken, and "shop_2" clashes with "SHOP_2" despite the case, so the result is
-// "shop_3". A stem of 80 a's is cut so that "_2" still fits 64 characters: 62 a's plus "_2".
+// "shop_3". A stem of 80 a's is cut so that "_2" still fits 64 characters: 62 a's plus "_2". Where
+// nothing clashes, no room is kept for a suffix and 64 a's remain. A taken name of 62 a's needs no
+// cut before "_2", and once that result is taken too, "_3" follows the same 62 a's.
 TEST(DatabaseChoice, FreshNamesAreValidAndNew) {
     const QList<MysqlDatabase> databases{{"shop", 3, 100}, {"SHOP_2", 0, 0}, {"crm", 1, 1}};
     EXPECT_EQ(DatabaseChoice::freshName("/d/shop.sql.gz", databases), "shop_3");
@@ -58,9 +86,20 @@
     EXPECT_EQ(DatabaseChoice::freshName("/d/éé.sql", databases), "restored");
     const QString longest = DatabaseChoice::freshName("/d/" + QString(80, 'a') + ".sql", {{QString(64, 'a'), 1, 1}});
     EXPECT_EQ(longest, QString(62, 'a') + "_2");
+    for (const int length : {64, 65, 80})
+        EXPECT_EQ(DatabaseChoice::freshName("/d/" + QString(length, 'a') + ".sql", databases), QString(64, 'a'))
+            << length;
+    for (const int length : {62, 63, 64}) {
+        const QString taken(length, 'a');
+        EXPECT_EQ(DatabaseChoice::freshName("/d/" + taken + ".sql", {{taken, 1, 1}}), QString(62, 'a') + "_2")
+            << length;
+    }
+    const QList<MysqlDatabase> both{{QString(64, 'a'), 1, 1}, {QString(62, 'a') + "_2", 1, 1}};
+    EXPECT_EQ(DatabaseChoice::freshName("/d/" + QString(80, 'a') + ".sql", both), QString(62, 'a') + "_3");
 }
 
-// By these cases, a stem match beats a saved choice. The first listed twin wins, and a saved name
+// By these cases, a stem match beats a saved choice. When the stem names several databases, the
+// longest name wins in any order of list or stem. The first listed twin wins, and a saved name
 // counts only in exact case. The system database mysql is passed over. Otherwise the largest
 // database wins, with the earlier one on a size tie; b and c both hold 9, so the answer is b.
 TEST(DatabaseChoice, Proposals) {
@@ -68,6 +107,7 @@
     const QList<MysqlDatabase> shops{{"shop", 1, 1}, {"shop_eu", 1, 1}, {"eu2", 1, 50}};
     const QList<MysqlDatabase> sized{{"a", 0, 5}, {"b", 0, 9}, {"c", 0, 9}};
     const QList<MysqlDatabase> twins{{"abc1", 0, 1}, {"abc2", 0, 2}};
+    const QList<MysqlDatabase> shorts{{"ab", 0, 1}, {"crm", 0, 2}, {"shop", 0, 5}, {"mysql", 0, 9}};
     const QList<MysqlDatabase> system{{"mysql", 0, 9}, {"sys", 0, 9}};
     const struct {
         QList<MysqlDatabase> databases;
@@ -80,6 +120,16 @@
         {shops, "/x/shop_eu-backup.sql", std::nullopt, "shop_eu"},
         {shops, "/x/shop eu.sql", std::nullopt, "shop"},
         {twins, "/x/abc1 abc2.sql", std::nullopt, "abc1"},
+        {twins, "/x/abc2 abc1.sql", std::nullopt, "abc1"},
+        {sample, "/x/crm2 shop_archive.sql", std::nullopt, "shop_archive"},
+        {sample, "/x/shop_archive crm2.sql", std::nullopt, "shop_archive"},
+        {sample, "/x/crm2 shop_archive.sql", "crm2", "shop_archive"},
+        {shops, "/x/eu2 shop_eu.sql", std::nullopt, "shop_eu"},
+        {shops, "/x/shop eu2.sql", std::nullopt, "shop"},
+        {shorts, "/x/ab.sql", std::nullopt, "shop"},
+        {shorts, "/x/ab.sql", "ab", "ab"},
+        {shorts, "/x/ab crm.sql", std::nullopt, "crm"},
+        {shorts, "/x/crm mysql.sql", std::nullopt, "crm"},
         {sample, "/x/unrelated.sql", "crm2", "crm2"},
         {shops, std::nullopt, "shop_eu", "shop_eu"},
         {shops, std::nullopt, "SHOP_EU", "eu2"},
